When one finger lifts in the same frame as another touches down, the new finger never acts as the pointer. The primary mouse button stays up and the mouse position stays where the first finger left it, however long the new finger is held. If the new finger is still down in the following frame, it should become the pointer then, so that quick alternating presses still register.

Advance looks for a new pointer finger only while pointerFinger_ is empty, and it accepts only a touch whose phase is Began. In the frame where the current pointer finger is Ended or Canceled, pointerFinger_ is still set when that search would run, so the search is skipped. The reset comes at the end of the same pass. One frame later the search does run, but the finger that started during the handover is now Moved or Stationary. Its single Began frame has passed, and it can never qualify.

For example, suppose finger 1 is the pointer and lifts at (100, 200) in the same frame that finger 2 begins at (300, 400), with no scripted mouse button held. In that frame mousePosition is (100, 200) and buttons[0] is false, which is right for finger 1. In the next frame finger 2 is Stationary. The present condition rejects it, so buttons[0] stays false and the mouse stays at (100, 200) for as long as finger 2 is held. With the new condition, finger 2 becomes the pointer in that next frame, with buttons[0] true and mousePosition (300, 400).

I could hand over at once, in the frame where finger 1 lifts. However, buttons[0] would then be true in that frame as well as in the one before it, so code that compares now with before would see neither a release nor a new press. Waiting one frame keeps the release of finger 1 visible and gives finger 2 a press of its own at its own position. The delay needs no extra member, because the previous frame's touches already record who began then. If pointerFinger_ is empty now and a finger was Began one frame ago, that finger was passed over because the pointer was lifting. This relies on before_ already holding the previous frame when the search runs. Advance probably takes that copy first, but the order has to be checked.

The rule must stay narrow. A second finger that was already down before the pointer lifted does not take over today, and it still does not, because its previous phase is not Began. A finger that started in the handover frame and is already Ended or Canceled in the next one is also skipped. Choosing it would move the mouse without ever pressing the button, so I leave that very short tap as it is now. The search needs both the lifted test and the lookup by fingerId, and so does the pointer code below it, so I put each into a small local helper that both use.

A test should script the handover and step twice, expecting the button up at finger 1's position and then down at finger 2's. It should cover a canceled first finger as well as an ended one. Another case should hold a second finger from before the lift and check that the button stays up. If a third finger begins in the frame where finger 2 takes over, finger 2 should win, because InputScript lists fingers in the order they began and the loop stops at the first match.

@@ -8,6 +8,30 @@
 #include "engine/core/RunningWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The finger's touch in the list, or null.
+const Touch* FindTouch(const std::vector<Touch>& touches, int32_t fingerId) {
+  auto found = std::find_if(touches.begin(), touches.end(),
+                            [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+  return found != touches.end() ? &*found : nullptr;
+}
+
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// While there is no pointer finger: one that begins now, or one that began in the previous frame,
+// when the last pointer finger was just lifting, and is still down.
+bool CanBecomePointer(const Touch& touch, const std::vector<Touch>& previousTouches) {
+  if (touch.phase == TouchPhase::Began) return true;
+  if (IsLifted(touch)) return false;
+  const Touch* previous = FindTouch(previousTouches, touch.fingerId);
+  return previous && previous->phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 InputState& InputState::Current() { return PerWorld<InputState>::Get(); }
 
@@ -25,22 +49,23 @@
   AdvanceTouches(deltaTime);
 
   // The first finger down is the pointer too: its position is the mouse position and while it is
-  // down the primary button is held. The mouse stays where the finger left it.
+  // down the primary button is held. The mouse stays where the finger left it. A finger that
+  // begins in the frame the pointer finger lifts takes over one frame later, so that the button's
+  // release is seen before its next press.
   if (!pointerFinger_) {
     for (const Touch& touch : now_.touches) {
-      if (touch.phase == TouchPhase::Began) {
+      if (CanBecomePointer(touch, before_.touches)) {
         pointerFinger_ = touch.fingerId;
         break;
       }
     }
   }
   if (pointerFinger_) {
-    auto finger = std::find_if(now_.touches.begin(), now_.touches.end(),
-                               [this](const Touch& touch) { return touch.fingerId == *pointerFinger_; });
-    if (finger != now_.touches.end()) {
+    const Touch* finger = FindTouch(now_.touches, *pointerFinger_);
+    if (finger) {
       script_.mousePosition_ = finger->position;
       now_.mousePosition = finger->position;
-      const bool lifted = finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled;
+      const bool lifted = IsLifted(*finger);
       if (!lifted) now_.buttons[0] = true;
       if (lifted) pointerFinger_.reset();
     } else {
